When the terminal goes away without a stop signal reaching the program, the terminal backend does not notice. Its poll returns at once every time, so a sleeping show turns into a busy loop that nobody can see or stop. End the run in that case with the status a hangup signal gives, whether the input or the output side of the terminal is gone. A stop signal that did arrive keeps its own status. Likewise, a wake source's descriptor that has failed, with nothing left to read, should wake the sleep once and then no longer cut later sleeps short.

Sleep builds a list of pollfd entries, with in_ first and the descriptors of wakeFds_ after it, and hands the list to ppoll. It asks for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. The present code ignores both the return value and every revents field, so it cannot tell a key press from a terminal that no longer exists.

That matters because these three conditions do not clear by themselves. A hung-up terminal stays hung up, so each later ppoll on it returns immediately, whatever the timeout is, including the null timeout used for kNever. The contract of the real-time loop says that it never spins, and this is a way to make it spin.

Usually SIGHUP covers the case. CheckSignals takes the noted signal and throws RunEnded with 128 + sig, which is 129 for SIGHUP. However, the kernel sends that signal in connection with the controlling terminal of a session. If the show runs on a terminal that is not its controlling terminal, the terminal can vanish and TakeStopSignal still returns 0. Nothing in CheckSignals looks any further than that.

Here is a concrete case. The other side of the terminal closes, no signal arrives, and the loop calls Sleep(0.5). Today whole is 0 and tv_nsec is 500000000, but ppoll returns at once with POLLHUP for in_, and Sleep returns without looking. CheckSignals then finds pendingStop_ at 0 and no signal, so sig is 0 and neither throw is reached. The next Sleep behaves the same way, and the process uses a whole core for nothing.

With the new lines, Sleep still returns at once, but the next CheckSignals asks TerminalGone about in_ and out_. It gets true, sets sig to SIGHUP and throws RunEnded{129}. I reuse the status of the signal because the event is the same one learned by another route, and whatever handles the exit status today needs no new case.

I could detect the loss inside Sleep and store SIGHUP in pendingStop_, since Sleep already has the revents in hand. I prefer CheckSignals, for two reasons. A program that only polls may reach the host's Sync without ever sleeping, and then a check in Sleep would never run, whereas the input path probably passes through CheckSignals every time. Also, the decision to end the run already lives in CheckSignals, so Sleep can stay a function that only sleeps.

The order inside CheckSignals is important. The terminal is examined only when sig is 0 after pendingStop_ and TakeStopSignal have been consulted. If SIGTERM arrived and the terminal is gone as well, the run still ends with 143, and a SIGINT still ends it with 0. The new check therefore only changes the outcome of calls that would otherwise have returned normally.

TerminalGone polls with an events mask of 0 and a timeout of 0. An empty mask means that waiting input does not count as a report, so only the three failure bits can appear, and the call does not block. I include out_ because the backend keeps it apart from in_. A lost output side would not make Sleep spin, but the show would go on drawing for nobody, so the run should end there too. When both are the same healthy terminal, neither entry reports anything.

The price is one extra system call for each CheckSignals. Sync looks for input at most about once a millisecond according to kInputPollSeconds, so this is a small cost next to the reading of the terminal that probably follows. Remembering an earlier result would save little and would need a new member in the class, which I want to avoid.

The same weakness exists for the wake descriptors, with a different remedy. Losing a wake source, such as the file watch of live reload, is no reason to stop the show. So after a poll that reported something, Sleep goes through the entries from index 1 on and takes a descriptor out of wakeFds_ when it shows a failure bit without POLLIN. I require the absence of POLLIN because a pipe whose writer has closed can still hold bytes that the source has to read, and dropping it then would delay that news. A descriptor that keeps reporting POLLIN together with a failure stays in the list, as it does today.

As an example, take wakeFds_ holding 7 and 9, where 7 is a pipe that is empty and closed at its writing end. At present, every Sleep(kNever) returns immediately because of 7. With the new lines the first such call still returns at once, which gives the loop a chance to look at the source, and it leaves only 9 in the list. The next call really sleeps until there is input or until 9 has news. The loop also services its source whenever it looks for input, so deadlines of the source do not depend on the descriptor.

Both the endless and the timed wait now need their result looked at, and the terminal check needs a poll of its own. I therefore move the timeout conversion into one helper, PollFor, and keep the arithmetic exactly as it is: floor for the seconds, ceil for the nanoseconds, and the carry at 1000000000. Rounding up still guarantees that a sleep does not end slightly before its deadline. PollFor returns true only for a positive result, so a wait interrupted by a signal or a plain timeout leads to an early return from Sleep, and no revents are read after an error.

The wait for a larger terminal deserves a thought, because a terminal can also disappear while the too-small message is up. That loop probably sleeps with kNever and checks the signals after each sleep, in which case the new check ends it without further work there. I only extend its comment, and the comment at the top of the file, so that both say what happens to a terminal that has gone away.

A test should open a pseudo-terminal that is not the controlling terminal, start the backend on it, close the master side, and expect RunEnded with status 129 from the next TakeInput. A second case should have SIGTERM noted before the close and expect 143. For the wake side, a pipe passed to WakeOn should wake Sleep while it holds a byte. Once it is drained and its writer is closed, it should wake Sleep one time more, and after that a short timed sleep should last its full time.

@@ -1,11 +1,14 @@
 // The terminal backend's part of the loop: a frame is written as the bytes
 // that bring the terminal to it, sleeping is ppoll on the terminal, and
 // input is what curses decodes, with Ctrl+C, Ctrl+Z and resizes.  A
-// terminal too small for the screen holds the show until it is enlarged.
+// terminal too small for the screen holds the show until it is enlarged;
+// one that has gone away ends the run, as its hangup signal would.
 #include <poll.h>
 #include <signal.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "console/console.h"
 #include "frontends/terminal/cursesinput.h"
@@ -14,9 +17,43 @@
 
 namespace pav {
 
+namespace {
+
+// What poll reports, asked for or not, of a descriptor that is of no more
+// use: hung up, failed or closed.  It does not pass, so every later poll
+// of the descriptor returns at once.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until one of the descriptors has something to report, for at most
+// seconds (kNever: without a limit).  True when one has; false when the
+// time is up or a signal came.
+bool PollFor(std::span<pollfd> fds, double seconds) {
+  if (std::isinf(seconds)) return ppoll(fds.data(), fds.size(), nullptr, nullptr) > 0;
+  double whole = std::floor(seconds);
+  timespec ts{time_t(whole), long(std::ceil((seconds - whole) * 1e9))};
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ppoll(fds.data(), fds.size(), &ts, nullptr) > 0;
+}
+
+// The terminal went away, on its input or its output side.  Never blocks;
+// input that waits to be read does not count.
+bool TerminalGone(int in, int out) {
+  pollfd sides[] = {{in, 0, 0}, {out, 0, 0}};
+  if (!PollFor(sides, 0)) return false;
+  return ((sides[0].revents | sides[1].revents) & kGone) != 0;
+}
+
+}  // namespace
+
+// Ends the run when a stop signal came, or when the terminal is gone: its
+// hangup signal reaches only the programs it is the controlling terminal of.
 void TerminalBackend::CheckSignals() {
   int sig = pendingStop_ ? pendingStop_ : TakeStopSignal();
   pendingStop_ = 0;
+  if (sig == 0 && TerminalGone(in_, out_)) sig = SIGHUP;
   if (sig == SIGINT) throw RunEnded{0};  // Ctrl+C is Ctrl+Break: the program ends
   if (sig != 0) throw RunEnded{128 + sig};
 }
@@ -117,7 +154,7 @@
 }
 
 // The show waits, its clock held, until the terminal is large enough; the
-// seconds it waited.
+// seconds it waited.  A terminal that goes away meanwhile ends the run.
 double TerminalBackend::WaitForRoom() {
   double from = SteadySeconds();
   while (!geometry_.fits) {
@@ -133,17 +170,15 @@
 void TerminalBackend::Sleep(double seconds) {
   std::vector<pollfd> fds{{in_, POLLIN, 0}};
   for (int fd : wakeFds_) fds.push_back({fd, POLLIN, 0});
-  if (std::isinf(seconds)) {
-    ppoll(fds.data(), fds.size(), nullptr, nullptr);
-    return;
+  if (!PollFor(fds, seconds)) return;
+  // A terminal that is gone is found by CheckSignals.  A wake source's
+  // descriptor that is gone, with nothing left to read, has woken the loop
+  // this once; kept, it would end every later sleep at once.
+  for (size_t i = 1; i < fds.size(); i++) {
+    bool gone = (fds[i].revents & kGone) != 0;
+    bool readable = (fds[i].revents & POLLIN) != 0;
+    if (gone && !readable) std::erase(wakeFds_, fds[i].fd);
   }
-  double whole = std::floor(seconds);
-  timespec ts{time_t(whole), long(std::ceil((seconds - whole) * 1e9))};
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec++;
-    ts.tv_nsec -= 1000000000L;
-  }
-  ppoll(fds.data(), fds.size(), &ts, nullptr);
 }
 
 }  // namespace pav
